On the exit window, a title that is still too wide at the smallest size the fitting allows runs on under the promotion panel. Its end is hidden there, and the user has no way to read it. When part of the title is covered, resting the mouse on the visible part should show the whole title in a tooltip, even while another program has the focus. A title that is not covered should show no tooltip. The tooltip must stay correct after the window is laid out again, and clicking the title must still do nothing.

The fitting in fitTitle has a floor. It starts from the designed size and takes off one point at a time while the title's right edge lies beyond the panel's left edge minus the gap, but only while points is above 10. Its own comment admits that the loop stops at 10 even if the title still overlaps. After that nothing else happens: the constructor and the onLaidOut callback both call fitTitle and do no more. A title that is too wide at 10 points therefore loses its end under the panel, and the window offers no other way to read it.

Lowering the floor is the obvious alternative, but it trades a hidden title for one that is hard to read, and a wide enough substitute font would defeat any floor. Shortening the text with an ellipsis is no better, because it would alter the label's text, which assistive tools probably read, and the user still would not see the missing words. A tooltip leaves the size and the text of the title as they are and adds only what is missing, so I choose that.

The tooltip needs a window handle that survives from one layout to the next. I don't want a new member, because the class declaration would have to change for it. The callback can hold the handle instead: the constructor creates the tooltip window once, and a lambda captures it, calls fitTitle and then updates the tooltip. The same lambda goes into onLaidOut and runs once after Form_Load, so both existing occasions for fitting also refresh the tooltip. The tooltip window is owned by the form's window, so Windows destroys it together with its owner and I need no cleanup code.

Both the loop and the tooltip compare the title's right edge with the panel's left edge, so I put that difference into one helper, titleOverrun. The loop condition becomes an overrun greater than minus the gap, which is the old comparison rearranged. The fitted size therefore comes out the same, provided that changing the title's font does not move the panel. The old code read the panel's edge once before the loop, so it rested on the same assumption.

The two uses need different thresholds. The loop wants a gap of four scaled pixels for looks, but a title that ends inside that gap is still completely readable. The tooltip should therefore depend on an overrun greater than zero. A RECT's right edge is exclusive, so an overrun of exactly zero means that the title only touches the panel and nothing is covered.

Take 96 DPI, where the gap is 4, a panel whose left edge is at 400, and a title designed at 14 points whose right edge is still at 430 when it reaches 10 points. The present lines stop there and leave the last 30 pixels under the panel with no other effect. With the new lines the loop stops at the same 10 points, titleOverrun returns 30, and the tooltip is given the title's text. Now let the right edge be at 398 for 11 points and at 392 for 10. An overrun of -2 is greater than -4, so the loop takes one more step. At 10 points the overrun is -8, the loop ends, and no tooltip is registered.

A plain static control answers the hit test as transparent unless it has the SS_NOTIFY style, so the mouse messages go to the window behind it and a tooltip attached to the label never sees them. I set that style on the title when I create the tooltip. The consequence is that the title now sends click notifications to its parent. If they reach click, they find no case in the switch and fall through to the default, which returns. The comment there should say so, because the title now relies on it.

Attaching the tooltip to the label's own window, rather than to a rectangle in the form, means that I have no coordinates to keep up to date. The panel lies in front of the title, so the covered part gives its mouse input to the panel and only the visible part triggers the tooltip. On each update I remove the tool and register it again only if something is covered. This also picks up the label's current text, and removing a tool that is not registered does no harm.

Two tooltip styles matter here. The exit window can be shown without taking the focus from another program, and an ordinary tooltip stays silent over an inactive window, so TTS_ALWAYSTIP is needed. TTS_NOPREFIX keeps an ampersand in the title from being treated as an access-key mark. I also pass the V2 size of the tool structure, because the older common controls library refuses the full current size.

If the tooltip window cannot be created, the handle is null and the messages sent to it simply fail. The title then looks and behaves as it does today, which is a reasonable outcome for a convenience, so I do not treat it as an error. I call InitCommonControlsEx before creating the window, so this code does not depend on another part of the program having registered the class. The program probably links that library already for its window subclassing, but that still has to be checked.

A test should give the title a text that is far too long, lay the view out, and check that the tooltip has one tool carrying the full text. With a short text and another layout, the tool count should go back to zero. A title that ends inside the gap but before the panel should have no tool either. Finally, a click notification from the title should leave the form unchanged.

@@ -4,15 +4,68 @@
  * z-order, the focus goes to Close, five text boxes report focus changes, and the two email boxes
  * report key presses. Clicks go to named handlers, while key and focus events go through the
  * form's generic Handle along with an Event kind. The title's font is fitted after Form_Load and
- * again whenever the view lays out its controls.
+ * again whenever the view lays out its controls. Where the panel still covers part of the title
+ * after that, a tooltip over the visible part shows the whole of it.
  */
 #include "ui/win32/frmNagScreen2View.h"
 
 #include "ui/win32/Dpi.h"
 
+#include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+
 namespace ui::win32 {
 
 using forms::frmNagScreen2;
+
+namespace {
+
+// How many pixels of the title lie beyond the promotion panel's left edge; zero or less where the
+// title ends before the panel.
+LONG titleOverrun(const Win32FormView& controls) {
+    return controls.placeOf(frmNagScreen2::lblNagScreen2Caption).right -
+           controls.placeOf(frmNagScreen2::Frame6).left;
+}
+
+// The tooltip window for the title, still without a tool. The form's window owns it, so it is
+// destroyed along with that window. Where it cannot be created, the title does without it.
+HWND createTitleTip(const Win32FormView& controls) {
+    const INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // Without SS_NOTIFY a label lets the mouse through to the window behind it, and the tooltip
+    // would never hear of it.
+    const HWND title = controls.handle(frmNagScreen2::lblNagScreen2Caption);
+    SetWindowLongPtrW(title, GWL_STYLE, GetWindowLongPtrW(title, GWL_STYLE) | SS_NOTIFY);
+    // The window may be shown without the focus, so the tooltip must work while it is inactive.
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, controls.window(), nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives the tooltip the title's present text while the panel covers part of the title, and takes
+// it away otherwise.
+void updateTitleTip(const Win32FormView& controls, HWND tip) {
+    const HWND title = controls.handle(frmNagScreen2::lblNagScreen2Caption);
+    TTTOOLINFOW tool{};
+    // The size that both versions of the common controls accept.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = controls.window();
+    tool.uId = reinterpret_cast<UINT_PTR>(title);
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (titleOverrun(controls) <= 0) {
+        return;
+    }
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(title)) + 1, L'\0');
+    GetWindowTextW(title, text.data(), static_cast<int>(text.size()));
+    tool.lpszText = text.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+} // namespace
 
 frmNagScreen2View::frmNagScreen2View(forms::Services& services)
     : FormWindow(frmNagScreen2::Design(), nullptr) {
@@ -32,11 +85,15 @@
     watchKeys(frmNagScreen2::txtEmail);
     watchKeys(frmNagScreen2::txtFriendEmail);
     // Placements change on each layout, so the title is measured again from its designed size
-    // every time.
-    controls.onLaidOut = [this] { fitTitle(); };
+    // every time, and whether it needs its tooltip is decided anew.
+    const auto fitTitleAndTip = [this, tip = createTitleTip(controls)] {
+        fitTitle();
+        updateTitleTip(view(), tip);
+    };
+    controls.onLaidOut = fitTitleAndTip;
 
     form_->Form_Load();
-    fitTitle();
+    fitTitleAndTip();
 }
 
 frmNagScreen2View::~frmNagScreen2View() = default;
@@ -47,7 +104,6 @@
     Win32FormView& controls = view();
     const auto title = frmNagScreen2::lblNagScreen2Caption;
     const double designed = controls.designOf(title).font.points;
-    const LONG panelLeft = controls.placeOf(frmNagScreen2::Frame6).left;
     const LONG gap = scaled(4, controls.dpi());
     // Starting from the designed size, rather than the current one, keeps repeated calls from
     // shrinking the title further each time.
@@ -55,9 +111,9 @@
     controls.setFontSize(title, points);
     // The title shrinks one point at a time until its right edge clears the panel's left edge
     // minus the scaled gap, but never below 10 points. For example, at 14 pt with the title still
-    // overlapping at 11, it steps to 10 and stops there even if it still overlaps. A designed size
-    // of 10 or less is never changed.
-    while (controls.placeOf(title).right > panelLeft - gap && points > 10) {
+    // overlapping at 11, it steps to 10 and stops there even if it still overlaps; the tooltip
+    // then shows what the panel covers. A designed size of 10 or less is never changed.
+    while (titleOverrun(controls) > -gap && points > 10) {
         points -= 1;
         controls.setFontSize(title, points);
     }
@@ -67,7 +123,8 @@
     if (!form_) {
         return;
     }
-    // Control ids with no case are ignored.
+    // Control ids with no case are ignored. The title is one of them: it reports clicks only
+    // because its tooltip needs it to receive the mouse.
     switch (control) {
     case frmNagScreen2::Check1:
         return form_->Check1_Click();
